In the Codepage tests, the tables for plain conversions that put a question mark carry no case names, so a failed check does not say which case broke. The table for reading GBK also lists the expected result before the input, unlike the strict tables. Both tests should describe their cases the same way, without declaring the same thing twice, with every existing check kept.

WhatCannotBeMappedBecomesAQuestionMark and StrictConversionsRefuseInsteadOfGuessing do the same job with tables of inputs and expected results, but each declares its own local Case. The strict one has what, from and to, and its loops append c.what to the failure message. The plain one has utf8 and gbk, and most of its rows are explained only by trailing comments, which never reach the test output. Because its fields are named after encodings, the fromGbk table has to put the expected UTF-8 first and the GBK input second, so the reader must swap the columns halfway through the test.

Take the row for a lead byte at the end of the text. Today it is written as "a?" followed by "a\xB5", and the loop calls gbkToUtf8(c.gbk) and compares with c.utf8. If that conversion broke, gtest would print the actual and expected values and the expressions, but neither the input bytes nor the reason for the row. In the new form the row is "a lead byte at the end", then "a\xB5", then "a?", and a failure ends with that name. The input and the expected result are unchanged, so the check passes or fails exactly as before.

I declare one Conversion struct ahead of both tests, with the fields the strict test already uses, and let all four tables use it. Adding a what field to the plain Case alone would fix the messages, but it would leave two nearly identical structs and the swapped columns. A template over the result type would keep to a plain string for the plain conversions, but that is more machinery than these tables need. I avoid the name Case for the shared struct, so that a test which declares a local Case does not hide it.

The to field is std::optional<std::string>, because the strict conversions answer std::nullopt when they refuse. The plain conversions return std::string, and comparing a string with an optional is well defined: it is equal only when the optional holds the same string. For "\xFF\xFE" the expected "??" therefore still has to match exactly, and a std::nullopt put into a plain table by mistake would fail instead of passing silently. The string literals in the plain rows convert to the optional implicitly, so they need no std::string wrapper.

The split literals must survive the reordering. In "bad\xC3" "end" the break matters, because e is a hexadecimal digit and would otherwise be read as part of the escape. The same holds for "a\xEA\xB0\x80" "b" and for "\xB5\xE3" "1". The comments become the case names, including the remark that the euro sign is 0x80 in code page 936. The last fromGbk row had no comment, so I name it for what it pins down: a whole character followed by a digit is converted and the digit is kept. No new test is needed, since the behaviour under test does not change.

@@ -14,37 +14,35 @@
   EXPECT_EQ(utf16ToGbk(u"本程序已经启动！"), gbk);
 }
 
+// One row of a conversion table; `to` is nullopt where a strict conversion must refuse.
+struct Conversion {
+  const char* what;
+  std::string from;
+  std::optional<std::string> to;
+};
+
 TEST(Codepage, WhatCannotBeMappedBecomesAQuestionMark) {
-  struct Case {
-    std::string utf8;
-    std::string gbk;
+  const Conversion toGbk[] = {
+      {"Hangul has no place in code page 936", "a\xEA\xB0\x80" "b", "a?b"},
+      {"an emoji has none either", "x\xF0\x9F\x98\x80" "y", "x?y"},
+      {"a cut UTF-8 sequence", "bad\xC3" "end", "bad?end"},
+      {"bytes that never occur in UTF-8", "\xFF\xFE", "??"},
+      {"the euro sign is code page 936's 0x80", "\xE2\x82\xAC", "\x80"},
   };
-  const Case toGbk[] = {
-      {"a\xEA\xB0\x80" "b", "a?b"},            // Hangul has no place in code page 936
-      {"x\xF0\x9F\x98\x80" "y", "x?y"},        // nor has an emoji
-      {"bad\xC3" "end", "bad?end"},            // a cut UTF-8 sequence
-      {"\xFF\xFE", "??"},                      // bytes that never occur in UTF-8
-      {"\xE2\x82\xAC", "\x80"},                // the euro sign is code page 936's 0x80
+  for (const Conversion& c : toGbk) EXPECT_EQ(utf8ToGbk(c.from), c.to) << c.what;
+
+  const Conversion fromGbk[] = {
+      {"a lead byte at the end", "a\xB5", "a?"},
+      {"0xFF is no character", "\xFF" "z", "?z"},
+      {"a whole character before a digit", "\xB5\xE3" "1", "\xE7\x82\xB9" "1"},
   };
-  for (const Case& c : toGbk) EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
-
-  const Case fromGbk[] = {
-      {"a?", "a\xB5"},                          // a lead byte at the end of the text
-      {"?z", "\xFF" "z"},                       // 0xFF is no character
-      {"\xE7\x82\xB9" "1", "\xB5\xE3" "1"},
-  };
-  for (const Case& c : fromGbk) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
+  for (const Conversion& c : fromGbk) EXPECT_EQ(gbkToUtf8(c.from), c.to) << c.what;
   EXPECT_EQ(gbkToUtf16("a\xB5"), u"a?");
   EXPECT_EQ(utf16ToGbk(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");  // a lone surrogate
 }
 
 TEST(Codepage, StrictConversionsRefuseInsteadOfGuessing) {
-  struct Case {
-    const char* what;
-    std::string from;
-    std::optional<std::string> to;
-  };
-  const Case toGbk[] = {
+  const Conversion toGbk[] = {
       {"Chinese", "测试", std::string("\xB2\xE2\xCA\xD4")},
       {"empty", "", std::string()},
       {"emoji", "a\xF0\x9F\x98\x80", std::nullopt},
@@ -53,15 +51,15 @@
       {"a byte UTF-8 never has", "\xFF", std::nullopt},
       {"a question mark of its own", "a?b", std::string("a?b")},
   };
-  for (const Case& c : toGbk) EXPECT_EQ(utf8ToGbkStrict(c.from), c.to) << c.what;
+  for (const Conversion& c : toGbk) EXPECT_EQ(utf8ToGbkStrict(c.from), c.to) << c.what;
 
-  const Case toUtf8[] = {
+  const Conversion toUtf8[] = {
       {"Chinese", "\xB2\xE2\xCA\xD4", std::string("测试")},
       {"a lead byte at the end", "a\xB5", std::nullopt},
       {"a lead byte before a slash", "\xE6\xB5\x8B/", std::nullopt},
       {"0xFF", "\xFF", std::nullopt},
   };
-  for (const Case& c : toUtf8) EXPECT_EQ(gbkToUtf8Strict(c.from), c.to) << c.what;
+  for (const Conversion& c : toUtf8) EXPECT_EQ(gbkToUtf8Strict(c.from), c.to) << c.what;
 
   EXPECT_EQ(utf16ToGbkStrict(u"测试"), std::string("\xB2\xE2\xCA\xD4"));
   EXPECT_EQ(utf16ToGbkStrict(u"\U0001F600"), std::nullopt);
